The OEM mode tests cover a switch that meets a bad unit path or a missing program, but not one that is interrupted or refused by the file system. We need coverage for a failed rename of the unit, its boot link or the state file while switching on, and for a failed unlink of each while switching off. We also need to know what remains on disk when the process ends before any recorded call of either switch. A half-switched system would boot into the wrong thing, so the promised clean-up should be pinned down.

The replacements of `rename` and `unlink` at the top of this file only observe. Each one notes the call through `record` and then returns whatever `next` returns. That is enough to check the order of steps, but a test has no way to make a particular step fail, so the paths that handle such a failure are reached only when a test can spoil the real file system in a suitable way.

Spoiling the file system goes only so far. The present test of switching off puts a non-empty folder where the unit should be, which makes the removal of that one path fail. The same trick does not work well for the state file: with a folder in its place there is no valid state left, so the test could no longer ask whether the mode is still on. The tests run as root, so taking away permissions would not stop a removal either.

The contract is worth testing. `enable` promises to throw with the path when something cannot be written, to take back what was written and to leave the mode off. `disable` promises to remove the state first, so that the mode is off from then on whatever happens to the unit.

Since the replacements already see each call by name and path, they are the natural place to refuse one. I add a `RefusedCall` guard that holds a call in exactly the form a recording uses, such as "unlink " followed by the path, together with an error number. While it is alive, the matching `rename` or `unlink` sets `errno` and returns -1 without reaching the C library. All other calls go through as before.

Take switching off with `RefusedCall("unlink " + path, EIO)`, where `path` is the state file. Under the present lines, `unlink` calls `next(path)` in every case, so the file goes and the mode ends. Under the new lines, `refusal_of` returns `EIO` for that string, the file stays on disk, `disable` is expected to throw, and `enabled()` must still be true. With the link or the unit as the refused path, the state has already gone, so `enabled()` must be false.

A refusal that never matches would be a silent hole. If the switch used a different path or a different call, the test could pass for an unrelated reason. `RefusedCall` therefore remembers whether it was met, and both tests check `met()` before looking at the result. I keep refusal to `rename` and `unlink`, because those two calls put the names in place and take them away. What a failed `fsync` should lead to is not spelled out clearly enough to demand a particular outcome.

For switching on, the test goes through the unit, its link and the state file in turn. Each time it expects a `std::runtime_error` whose message holds the refused path, a mode that is off, and none of the three paths on disk. The state file is the most telling case, because by then the unit and the link are probably both in place and have to be taken back.

Switching off gets one more check. Once the refusal is lifted, a second `disable()` has to finish the job, whichever removal failed the first time. That is what a user would do after an error, and it relies on a path that is already gone being no error.

A failing call still lets the switch clean up after itself, whereas a killed process does not. For that I run the switch in a forked child and let `record` count down: with a count of 0 the child leaves through `_exit` before its first noted call, with 1 before its second, and so on. Using `_exit` matters, because no destructor and no catch block may tidy up. I could have made the parent look at the files from inside the replaced call instead, but its own checks would make further calls, and cleanup code would still be waiting to run.

The child reports the forced end with an exit status of its own, `kEndedAtCall`. A status of 0 means that the switch got through, and any other result is a test failure. The loop stops as soon as the child is no longer ended early, so it needs no fixed number of calls and keeps covering each noted call if the sequence grows. In switching on, it also checks that the mode really is on when the child gets through.

The numbers follow directly. In switching off, a count of 0 ends the child before the state file is unlinked, so the mode must still be on. A count of 1 lets that removal happen, so the mode must be off, and it stays off for every larger count. The final check that `calls` exceeds 3 makes sure that the child really was ended early at least three times, because switching off takes at least three removals. Switching on makes at least three renames and one check of the installer program, which is why its bound is 4.

This simulates the end of the process, not a loss of power. The kernel's cached writes survive the child, so it says nothing about whether data has reached the disk, and the comment on the helper states this. The recorded `fsync` calls remain the means of checking that.

Each of these cases needs a system root of its own. A process that ends in the middle may leave temporary files behind, and one case must not inherit them from another. A small `SystemRoot` struct pairs a `TempDir` that has the unit's programs with an `OemModeState`, declared in that order because the state uses the folder's path. The tests still use the existing fixture, so its root requirement and its reset of the globals continue to apply.

Two existing tests gain from the same work. The loop that looks for the three paths after switching off becomes `left_on_disk`, which still uses `symlink_status` so that a dangling link counts as present. The test with missing programs checks today that the boot link is absent, but says nothing of the unit itself. I add a check that no regular file remains at the unit path, which also holds for the case where a folder occupies that path.

The comments need care too. The one on `recorded_calls` says that the replacements only forward while nothing is being recorded, which stops being true once a refusal or a countdown can act without a recording. The comment on the mutex has to cover the new shared data as well. Two refusals must not overlap, for the same reason as two recordings, so I state that beside the pointer.

@@ -2,17 +2,21 @@
  * Checks how the OEM mode is switched on and off through a state file, a unit file and a link to
  * it, all under a temporary system root. The tests spoil one part at a time and look at the state,
  * the reported problem or the thrown message. For the order of steps, replacements of rename,
- * unlink, fsync and access note each call while a CallRecording is alive and pass it on. Loading
- * the mode sets the global oem_mode and oem_account, which the fixture clears after each test. The
- * fixture's tests are skipped without root.
+ * unlink, fsync and access note each call while a CallRecording is alive and pass it on. For a
+ * switch that does not get through, a RefusedCall makes one rename or unlink fail, and
+ * ended_before_call ends a child process in the middle of its calls. Loading the mode sets the
+ * global oem_mode and oem_account, which the fixture clears after each test. The fixture's tests
+ * are skipped without root.
  */
 #include "core/oem_mode_state.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <functional>
 #include <map>
@@ -29,16 +33,33 @@
 
 // The file-system calls the switch makes, in their order: the executable's
 // definitions take the place of the C library's for the whole process, and
-// record while a CallRecording is alive.
+// record while a CallRecording is alive. They also refuse the call a living
+// RefusedCall names, and end the child process of ended_before_call.
 namespace {
 
-// Guards both the pointer below and the list it points to, since the replaced calls can come from
-// any thread.
+// Guards the pointers below, what they point to and the count, since the replaced calls can come
+// from any thread.
 std::mutex calls_mutex;
-// Null while nothing is being recorded; the replacements then only forward. It points into the
-// living CallRecording, so two of them must not overlap: the later one would take over the list,
-// and the first to end would stop both.
+// Null while nothing is being recorded. It points into the living CallRecording, so two of them
+// must not overlap: the later one would take over the list, and the first to end would stop both.
 std::vector<std::string>* recorded_calls = nullptr;
+
+// A call that fails without reaching the C library, written as a recording shows it.
+struct Refusal {
+  std::string call;
+  int error = 0;
+  bool met = false;
+};
+// Null while no call is refused. It points into the living RefusedCall, and two of those must not
+// overlap either.
+Refusal* planned_refusal = nullptr;
+
+// How many calls are still let through before the process ends at the next one. Set only in the
+// child process of ended_before_call.
+std::optional<std::size_t> calls_before_end;
+// The exit status of a child ended that way, apart from 0 for a change that got through and 1 for
+// one that threw.
+constexpr int kEndedAtCall = 42;
 
 // RTLD_NEXT searches the libraries after this executable. A plain lookup could find the
 // replacement defined here, which would then call itself without end. The caller has to give the
@@ -52,6 +73,19 @@
   std::lock_guard lock(calls_mutex);
   if (recorded_calls)
     recorded_calls->push_back(call);
+  // _exit runs no destructor and no handler, so nothing is tidied up, as when the process is
+  // killed.
+  if (calls_before_end && (*calls_before_end)-- == 0)
+    ::_exit(kEndedAtCall);
+}
+
+// The error the call has to fail with, or 0 for a call that is let through.
+int refusal_of(const std::string& call) {
+  std::lock_guard lock(calls_mutex);
+  if (!planned_refusal || planned_refusal->call != call)
+    return 0;
+  planned_refusal->met = true;
+  return planned_refusal->error;
 }
 
 // fsync gets only a descriptor, so the path is read from the link the kernel keeps under
@@ -89,19 +123,80 @@
   std::vector<std::string> calls_;
 };
 
+// Makes one call fail with the given error while alive. The call is named as a recording shows it,
+// for instance "rename " and the target path. Only rename and unlink can be refused.
+class RefusedCall {
+ public:
+  RefusedCall(const std::string& call, int error) : refusal_{call, error, false} {
+    std::lock_guard lock(calls_mutex);
+    planned_refusal = &refusal_;
+  }
+  ~RefusedCall() {
+    std::lock_guard lock(calls_mutex);
+    planned_refusal = nullptr;
+  }
+  RefusedCall(const RefusedCall&) = delete;
+  RefusedCall& operator=(const RefusedCall&) = delete;
+  // Whether the call was made at all. A test has to ask, since a name that never matches would
+  // leave it without the failure it is about.
+  bool met() const {
+    std::lock_guard lock(calls_mutex);
+    return refusal_.met;
+  }
+
+ private:
+  Refusal refusal_;
+};
+
+// Runs the change in a child process that lets `calls` of the replaced calls through and ends
+// before the next one. Returns true when the child was ended so, false when the change got through
+// first. What the child wrote stays in the kernel's cache, so this stands for a killed process, not
+// for a power cut.
+bool ended_before_call(std::size_t calls, const std::function<void()>& change) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    calls_before_end = calls;
+    try {
+      change();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process did not run to an exit";
+    return false;
+  }
+  if (WEXITSTATUS(status) == kEndedAtCall)
+    return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change threw in the child process";
+  return false;
+}
+
 }  // namespace
 
 // C linkage gives the symbol the C library's name, so it is found first. Only the target path is
 // noted, and before the call is made, so a rename that fails is recorded too.
 extern "C" int rename(const char* from, const char* to) {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  record(std::string("rename ") + to);
+  const std::string call = std::string("rename ") + to;
+  record(call);
+  if (const int error = refusal_of(call)) {
+    errno = error;
+    return -1;
+  }
   return next(from, to);
 }
 
 extern "C" int unlink(const char* path) {
   static const auto next = real<int (*)(const char*)>("unlink");
-  record(std::string("unlink ") + path);
+  const std::string call = std::string("unlink ") + path;
+  record(call);
+  if (const int error = refusal_of(call)) {
+    errno = error;
+    return -1;
+  }
   return next(path);
 }
 
@@ -157,6 +252,30 @@
   // uses the folder's path.
   OemModeState state_{root_.path()};
 };
+
+// A system root of its own for each round of a test whose rounds may leave something behind, such
+// as the temporary file of a process that was ended.
+struct SystemRoot {
+  SystemRoot() { tevra_test::install_oem_unit_programs(root); }
+
+  TempDir root;
+  // Below root for the same reason as in the fixture.
+  OemModeState state{root.path()};
+};
+
+// One of the functions that name the three paths of the switch, so that a table can list them
+// before there is a system root.
+using PathOf = fs::path (OemModeState::*)() const;
+
+// Those of the three paths that are there. symlink_status looks at the link itself. Following it
+// would report a link left dangling as gone, because its target has been removed too.
+std::vector<std::string> left_on_disk(const OemModeState& state) {
+  std::vector<std::string> left;
+  for (const fs::path& path : {state.state_file(), state.unit_file(), state.unit_link()})
+    if (fs::exists(fs::symlink_status(path)))
+      left.push_back(path.string());
+  return left;
+}
 
 TEST_F(OemModeStateTest, SwitchingOnNamesTheAccountAndSwitchingOffRemovesEverything) {
   EXPECT_FALSE(state_.enabled());
@@ -174,10 +293,7 @@
 
   state_.disable();
   EXPECT_FALSE(state_.enabled());
-  // symlink_status looks at the link itself. Following it would report a link left dangling as
-  // gone, because its target has been removed too.
-  for (const fs::path& gone : {state_.state_file(), state_.unit_file(), state_.unit_link()})
-    EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << gone;
+  EXPECT_EQ(left_on_disk(state_), std::vector<std::string>{});
   load_oem_mode(root_.path());
   EXPECT_FALSE(oem_mode);
   EXPECT_EQ(oem_account, std::nullopt);
@@ -287,6 +403,9 @@
     }
     EXPECT_FALSE(state_.enabled());
     EXPECT_FALSE(fs::exists(fs::symlink_status(state_.unit_link())));
+    // The unit is written before it is checked, so a failed check has to take it back. The folder
+    // of the first case is not the switch's own and may stay.
+    EXPECT_FALSE(fs::is_regular_file(state_.unit_file()));
     // In the first case the unit path is a folder with a file in it, which a plain remove would
     // refuse. Programs are put back as well, so each case starts with only its own fault.
     fs::remove_all(state_.unit_file());
@@ -372,6 +491,61 @@
   EXPECT_FALSE(fs::exists(state_.state_file()));
 }
 
+// The unit, its link and the state are each put in place by a rename. Whichever
+// of them fails, the error names the path and nothing written before it stays.
+TEST_F(OemModeStateTest, ARenameThatFailsTakesBackWhatWasWrittenBeforeIt) {
+  const PathOf renamed[] = {&OemModeState::unit_file, &OemModeState::unit_link,
+                            &OemModeState::state_file};
+  for (const PathOf path_of : renamed) {
+    const SystemRoot fresh;
+    const std::string path = (fresh.state.*path_of)().string();
+    SCOPED_TRACE(path);
+    const RefusedCall refused("rename " + path, EIO);
+    try {
+      fresh.state.enable("olga");
+      ADD_FAILURE() << "switched on";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(refused.met());
+    EXPECT_FALSE(fresh.state.enabled());
+    EXPECT_EQ(left_on_disk(fresh.state), std::vector<std::string>{});
+  }
+}
+
+// Only a state that cannot be removed keeps the mode on. In every case the
+// failure is reported, and switching off again finishes what was left.
+TEST_F(OemModeStateTest, ARemovalThatFailsIsReportedAndCanBeRepeated) {
+  struct Case {
+    PathOf path_of;
+    bool still_on;
+  };
+  const Case cases[] = {
+      {&OemModeState::state_file, true},
+      {&OemModeState::unit_link, false},
+      {&OemModeState::unit_file, false},
+  };
+  for (const auto& c : cases) {
+    const SystemRoot fresh;
+    const std::string path = (fresh.state.*c.path_of)().string();
+    SCOPED_TRACE(path);
+    fresh.state.enable("olga");
+    {
+      // Alive for the first attempt alone, so that the second one meets no failure.
+      const RefusedCall refused("unlink " + path, EIO);
+      EXPECT_THROW(fresh.state.disable(), std::runtime_error);
+      EXPECT_TRUE(refused.met());
+    }
+    EXPECT_EQ(fresh.state.enabled(), c.still_on);
+    const auto left = left_on_disk(fresh.state);
+    EXPECT_NE(std::ranges::find(left, path), left.end());
+
+    fresh.state.disable();
+    EXPECT_FALSE(fresh.state.enabled());
+    EXPECT_EQ(left_on_disk(fresh.state), std::vector<std::string>{});
+  }
+}
+
 // A state that cannot be handed over to a buyer is named as such, so that
 // the mode can be switched on again in its place.
 TEST_F(OemModeStateTest, AStateFileThatDoesNotCountIsNamed) {
@@ -511,6 +685,44 @@
                               }));
 }
 
+// An installer killed while it switches the mode on cleans nothing up. The
+// child is ended before its first call, then before its second, and so on
+// until it gets through.
+TEST_F(OemModeStateTest, AnInstallerEndedWhileSwitchingOnLeavesTheModeOffOrItsUnitReady) {
+  std::size_t calls = 0;
+  for (bool ended = true; ended; ++calls) {
+    SCOPED_TRACE("calls let through: " + std::to_string(calls));
+    const SystemRoot fresh;
+    ended = ended_before_call(calls, [&] { fresh.state.enable("olga"); });
+    const bool on = fresh.state.enabled();
+    if (on)
+      EXPECT_EQ(fresh.state.unit_problem(), std::nullopt);
+    EXPECT_TRUE(ended || on) << "got through without switching on";
+  }
+  // Three renames and the check of the installer are the least there is to be ended at.
+  EXPECT_GT(calls, 4u);
+}
+
+// The state is the first thing to go, so the mode is on only when the child was
+// ended before any call. What it left behind goes when the mode is switched
+// off again.
+TEST_F(OemModeStateTest, AnInstallerEndedWhileSwitchingOffCanFinishLater) {
+  std::size_t calls = 0;
+  for (bool ended = true; ended; ++calls) {
+    SCOPED_TRACE("calls let through: " + std::to_string(calls));
+    const SystemRoot fresh;
+    fresh.state.enable("olga");
+    ended = ended_before_call(calls, [&] { fresh.state.disable(); });
+    EXPECT_EQ(fresh.state.enabled(), calls == 0);
+
+    fresh.state.disable();
+    EXPECT_FALSE(fresh.state.enabled());
+    EXPECT_EQ(left_on_disk(fresh.state), std::vector<std::string>{});
+  }
+  // There are three names to remove, and the child has to be ended at each of them.
+  EXPECT_GT(calls, 3u);
+}
+
 TEST_F(OemModeStateTest, AnAccountNameOverTheSystemsLimitIsRefused) {
   EXPECT_THROW(state_.enable(std::string(33, 'a')), std::runtime_error);
   EXPECT_FALSE(state_.enabled());
